With `--json`, a poll prints an exit status, but it does not say which values the status is about. A value that went without a good reply for longer than the maximum age, or whose station was failing for a while, can be fresh again at the end. Its name then appears only in the text on stderr. Please have the JSON result name the values that were never read, were stale at the end, exceeded the maximum age (with the longest gap in milliseconds), or had a failing station. Exit statuses and stderr messages must stay as they are.

The JSON object that `runPoll` prints holds `values`, `states`, `stats` and `exitStatus`. A script that reads it learns how each value stands when the poll ends, and it learns a number that sums up the run. What it cannot learn is which variables were in trouble along the way. That gap matters most for a long poll with `--json`, which is the kind of run somebody would leave to a script.

The information is already there. `endStatus` walks over `s.rows`, compares `longestWithoutGoodMs` with `maxAgeMs`, looks at `stationFailedOnce`, and collects the names in two local lists, `gaps` and `failing`. Those lists feed sentences for stderr and decide about the outage status, and then they go out of scope. Only the `int` reaches the place where the JSON is built.

The `states` object does not fill the hole. `VariableState::toJson` is documented to give the state, the age and the reason for a stale value, all at the present moment. The `outage` object inside `stats` is computed from the line's health, so it speaks of the line as a whole and names no variable. A single block that failed for a while among good ones can therefore be hard to find in the output.

Take a run with a maximum age of 5000 ms and two variables, `speed` and `counter`. The longest gap of `speed` is 6300 ms, the longest gap of `counter` is 400 ms, no station was failing, the port was never lost, and both are fresh at the end. Today stderr names `speed` with its gap as text, and the status is `exitOutage`. The JSON shows two fresh states and that status, with nothing that ties the status to `speed`.

With the change, the same run also prints a `findings` object. Its `overMaxAge` member is `{"speed": 6300}`, and its `unread`, `stale` and `stationFailed` members are empty arrays. `counter` is not mentioned, because 400 is not greater than 5000. The exit status is still `exitOutage`, and the sentence on stderr is put together from the same name and the same number as before.

I want one place that decides which values are affected, so I move the collecting out of `endStatus` into `findingsOf`, which returns a small `ValueFindings` struct. `endStatus` receives that struct and words its messages from it, and the JSON branch turns the same struct into an object. If I left the loop where it is and wrote a second one for the JSON, the two comparisons could drift apart, and then stderr and stdout would disagree about the same run.

Another way would be to put the gap and the station flag into each entry of `states`. `VariableState::toJson` belongs to another file, and `states` describes the present, so a past problem would sit oddly beside a state of `fresh`. I could also copy the stderr sentences into the JSON, but a script would then have to parse prose and rounded ages. Names and plain milliseconds are easier to use, so a separate member at the top level is the better fit.

The gap needs both a name and a duration, so a list of names is not enough for it. I keep a `ValueGap` with `longestMs` and leave the formatting to each consumer: `endStatus` calls `ageText` for the reader, and the JSON carries the number itself. Keying the gaps by variable name follows what `values` and `states` already do in the same output, so a script can look up one name in all three objects.

One value can belong to several lists, and I leave it that way. A variable that stopped answering near the end may be stale and also over the maximum age. A variable that was never read in a long run is `unread` and very likely over the maximum age too, since `longestWithoutGoodMs` is documented to include the time before the first good reply. The stderr text is narrower, because `endStatus` returns `exitValuesNotFresh` before it looks at gaps. The JSON has no reason to hide the second fact.

The same reasoning applies when the port was lost. `endStatus` returns `exitPort` before it considers any value, and that order of precedence has to stay. Since the findings are worked out before `endStatus` is called, the JSON still lists the affected values in that case. This adds information to a run that today only gets the port message, and it does not influence the status.

`--once` needs a deliberate decision. Gaps do not count towards its exit status, because the check sits under `if (!options.once)`, and I keep that guard. `findingsOf` itself knows nothing of the option and records what happened. With the default maximum age of 5000 ms, a value whose first good reply comes after 6000 ms would be listed in `overMaxAge` while the status can still be `exitOk`. I think that is right, because the findings are facts and `exitStatus` is the verdict, and a script that wants the verdict already has it.

The comparison stays strictly greater than, so a longest gap of exactly 5000 ms against a maximum age of 5000 ms is not a finding. The rows are still visited in their existing order, so the names on stderr come out in the same sequence. All four members are always present, even when they are empty, which means a reader never has to tell a missing member from a clean run. The gap is a `qint64`, which `QJsonValue` accepts directly.

Little else has to move. The signature of `runPoll` is unchanged, so its caller in the main program is unaffected, and `endStatus` is local to this file. Existing JSON members keep their names and contents. The only visible difference is one more top-level member, which a consumer that picks members by name does not notice. A consumer that compares the whole text would notice it, so any test that does this still has to be checked.

A test should run a poll with `--json` and a duration against a line that goes quiet for longer than the maximum age and then recovers. It should expect `exitOutage`, a fresh state, and the variable in `overMaxAge` with a number above the limit. A clean run should give four empty members and `exitOk`. A variable that never gets an answer should appear in `unread` while its entry in `values` stays null. Comparing stderr for the outage case before and after would confirm that the wording is untouched.

@@ -107,6 +107,57 @@
     return names;
 }
 
+// A value that went without a good reply for longer than the maximum age.
+struct ValueGap {
+    QString name;
+    qint64 longestMs = 0;
+};
+
+// The values that were not true at the end, or at some time during the run,
+// by what was wrong with them. One value may be in several of the lists.
+struct ValueFindings {
+    QStringList unread;        // no good reply ever brought them
+    QStringList stale;         // stale at the end
+    QList<ValueGap> gaps;      // too old at some time
+    QStringList stationFailed; // their station was failing at some time
+
+    // {"unread": ["level"], "stale": [], "overMaxAge": {"speed": 6300},
+    //  "stationFailed": []}: every member is there, empty when all was well;
+    // overMaxAge gives the longest time without a good reply in milliseconds.
+    QJsonObject toJson() const
+    {
+        QJsonObject overMaxAge;
+        for (const ValueGap &gap : gaps)
+            overMaxAge.insert(gap.name, gap.longestMs);
+        QJsonObject out;
+        out.insert("unread", QJsonArray::fromStringList(unread));
+        out.insert("stale", QJsonArray::fromStringList(stale));
+        out.insert("overMaxAge", overMaxAge);
+        out.insert("stationFailed", QJsonArray::fromStringList(stationFailed));
+        return out;
+    }
+};
+
+// What the rows of the last snapshot tell about the whole run. These are the
+// facts only: which of them count for the exit status is up to endStatus.
+ValueFindings findingsOf(const QList<ValueRow> &rows, int maxAgeMs)
+{
+    ValueFindings found;
+    found.unread = namesOf(rows, ValueState::Unread);
+    found.stale = namesOf(rows, ValueState::Stale);
+    for (const ValueRow &row : rows) {
+        if (row.state.longestWithoutGoodMs > maxAgeMs) {
+            ValueGap gap;
+            gap.name = row.name;
+            gap.longestMs = row.state.longestWithoutGoodMs;
+            found.gaps.append(gap);
+        }
+        if (row.state.stationFailedOnce)
+            found.stationFailed << row.name;
+    }
+    return found;
+}
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "tarvik-host: %s\n", text.toLocal8Bit().constData());
@@ -115,7 +166,7 @@
 // How the run ends, said in plain words on stderr: the port first, then
 // values that are not true at the end, then an outage on the way.
 int endStatus(const HostSession &session, const CommandOptions &options, const Snapshot &s,
-              bool timedOut, const Progress &progress)
+              const ValueFindings &found, bool timedOut, const Progress &progress)
 {
     const QString port = session.config().line.port;
     const int maxAgeMs = options.view.maxAgeMs;
@@ -127,8 +178,8 @@
                                                          : QString()));
         return exitPort;
     }
-    const QStringList unread = namesOf(s.rows, ValueState::Unread);
-    const QStringList stale = namesOf(s.rows, ValueState::Stale);
+    const QStringList &unread = found.unread;
+    const QStringList &stale = found.stale;
     if (options.once && (timedOut || !progress.complete || !unread.isEmpty())) {
         const QString when = timedOut ? QStringLiteral("within %1 s").arg(options.waitMs / 1000.0)
                                       : QStringLiteral("in the time given");
@@ -151,14 +202,9 @@
     if (!options.once) {
         // Stale at some time: too old, or its station failing.
         QStringList gaps;
-        QStringList failing;
-        for (const ValueRow &row : s.rows) {
-            if (row.state.longestWithoutGoodMs > maxAgeMs)
-                gaps << QStringLiteral("%1 (%2)").arg(row.name,
-                                                      ageText(row.state.longestWithoutGoodMs));
-            if (row.state.stationFailedOnce)
-                failing << row.name;
-        }
+        for (const ValueGap &gap : found.gaps)
+            gaps << QStringLiteral("%1 (%2)").arg(gap.name, ageText(gap.longestMs));
+        const QStringList &failing = found.stationFailed;
         if (!gaps.isEmpty())
             say(QStringLiteral("values went without a good reply for longer than the max age of "
                                "%1 during the run: %2")
@@ -248,7 +294,8 @@
     if (csv.isOpen() &&
         (s.cycles > csvCycles || (options.once && csvCycles == 0 && progress.complete)))
         csv.writeLine(s.nowMs / 1000.0, s.rows);
-    int status = endStatus(session, options, s, timedOut, progress);
+    const ValueFindings found = findingsOf(s.rows, view.maxAgeMs);
+    int status = endStatus(session, options, s, found, timedOut, progress);
     QString csvError;
     if (!csv.close(&csvError)) {
         say(csvError);
@@ -274,6 +321,9 @@
         out.insert("values", values);
         out.insert("states", states);
         out.insert("stats", stats);
+        // The states tell the end only; this names the values that were in
+        // trouble on the way as well.
+        out.insert("findings", found.toJson());
         out.insert("exitStatus", status);
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
